The Windows test helper can pose as another program that has a file open, but `poll`, `read` and `keep` ask only for read access. Windows also weighs the access that a program asked for, so the tests cannot use these modes to play an editor that denies all sharing, or a program about to delete the file. Let the three modes take an optional last argument made of the letters `r`, `w` and `d`. An empty argument or an unknown letter should give the usage text and status 2. Calls without the argument must behave as they do now, and the usage text and header comment should describe it.

The modes `poll`, `read` and `keep` each open the file with `CreateFileW` and pass `GENERIC_READ` as a constant. The only part of the open that a test can vary is the sharing, which arrives as a hex number in `argv[3]`. That covers an indexer or a viewer, but not a program that opens a file in order to change it or remove it.

This matters because Windows checks sharing in both directions. A new open is refused if its access is not covered by the sharing of the handles that already exist, and also if its own sharing does not cover the access that those handles hold. With the access fixed to reading, a test that uses these three modes can exercise only half of that second rule: the tool under test has to share reading, but nothing shows what it does when the other side has write or delete access.

The `hold` mode does not fill the gap. It is accepted only with `argc == 3`, so it takes a file and nothing more, and a test cannot tell it which sharing to use. I could extend `hold`, but it would then repeat what `keep` and `read` already offer, and it would do nothing for `poll`. Adding the access to the three modes that already take a sharing value combines the two settings freely and leaves `hold` alone.

The new argument comes last and is optional. `poll` and `keep` are matched today with `argc == 4`, and `read` with `argc == 5`, so each of them gains exactly one more accepted count. The positions of the existing arguments do not move. In particular, the milliseconds of `read` stay in `argv[4]` and the access goes in `argv[5]`.

For the form of the argument I consider hex, as the sharing uses, and letters. Hex would need no parsing function, but the values are 80000000 for `GENERIC_READ`, 40000000 for `GENERIC_WRITE` and 10000 for `DELETE`, and a missing zero in one of them is hard to spot in a test script. The sharing values are small numbers from 0 to 7, so hex is comfortable there. Letters such as `rw` say directly what the pretended program wants, so I use those.

The parser, `accessof`, combines the letters in any order, and a repeated letter changes nothing. It returns 0 for an unknown letter and also for an empty string, and the callers turn 0 into the usage text. Rejecting 0 is important in itself. `CreateFileW` accepts an access of 0, which opens a file only to query it and takes no part in the sharing check. A mistyped argument could then produce a helper that says "held" and yet blocks nobody, and a test built on it would pass for the wrong reason.

Without the argument, the callers hand `L"r"` to the same parser, so the default travels the same path as an explicit value and comes out as `GENERIC_READ`. The other parameters of `CreateFileW` keep their values as well: no security attributes, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. Existing calls therefore make the same request to the system as before.

Since all three `CreateFileW` calls have to change in the same way, I put the call into one small function, `openas`, which takes the file, the access and the sharing. The loop of `poll` still counts the open and examines the handle itself, because a refusal there is a result to record. `read` and `keep` still return `failed("open")`, because for them a refusal ends the run.

`poll` needs one more adjustment. After a successful open it calls `ReadFile` until that fails or returns no bytes. On a handle without read access, `ReadFile` fails at once and the loop ends quietly, so nothing would break, but the code would claim to read where it cannot. I make the reading depend on `GENERIC_READ` being in the access, which keeps the intent clear. With `w` or `d` alone, `poll` then simply opens and closes.

None of the modes writes to the file or deletes it. Write access without a `WriteFile` call leaves the contents alone, and a handle opened with `DELETE` removes nothing until the program asks for the deletion. I state this in the header comment, because someone who reads `d` in a test could otherwise expect the file to disappear.

Take `keep FILE 0 rw`, an editor that admits nobody. Today `argc` is 5, the test `argc == 4` fails, and the helper prints its usage and returns 2. Afterwards `accessof` gives `GENERIC_READ | GENERIC_WRITE`, which is 0xC0000000, and the file is opened with that access and sharing 0. If the open succeeds, the helper prints "held". By contrast, `keep FILE 0` requests 0x80000000 with sharing 0 both before and after.

Take also `poll FILE 7 w`. At present this has five arguments, so it too ends in the usage text. Afterwards the thread repeatedly opens the file with 0x40000000 and all three sharing bits, skips the reading, closes the handle and counts any refusals as it does for a reader. The call `poll FILE 7 x` prints the usage before the thread starts, so a script that waits for "polling" sees the mistake at once.

The usage text now has to come from several places: the fall-through at the end of `wmain` and the three checks on the access. I move it into a function `usage` that prints the text and returns 2, and the final lines of `wmain` call it. The text itself changes to show `[ACCESS]` after the three modes, which splits `setattrs|poll` because `setattrs` does not take it. A test that compares the whole usage text would notice this, though such a test is unlikely and should be checked for. The header comment gains a description of the letters, and its sentence on the exit status now mentions the usage as well.

Tests should pin down both sides. The older forms of `poll`, `read` and `keep` should still give "polling" or "held" and leave the file readable according to their sharing. With `keep FILE 1 w`, a second program that opens the file for reading and shares only reading should be refused, whereas the same open should succeed against `keep FILE 1`. An empty argument and an unknown letter should both give status 2 and never "held". The file should have the same contents after a run with `w`, and it should still exist after a run with `d`.

@@ -20,7 +20,20 @@
 //                                   its file version, and its FileVersion
 //                                   text
 //
-// Exit status 0, or 2 with the system's error code on its output.
+// poll, read and keep take one more argument at the end, ACCESS, to be a
+// program that wants FILE for something other than reading. It is one or
+// more of these letters, in any order:
+//
+//   r   reading, which is also the access without this argument
+//   w   writing, though nothing is written
+//   d   deleting, though FILE is not deleted
+//
+// So "keep FILE 0 rw" is an editor that lets nobody else open FILE, and
+// "poll FILE 7 d" a program that keeps trying to get FILE for deleting.
+// poll reads FILE only if ACCESS has an r.
+//
+// Exit status 0, or 2 with the system's error code, or the usage, on its
+// output.
 #include <windows.h>
 
 #include <atomic>
@@ -42,6 +55,42 @@
     DWORD n;
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), b, sizeof b, &n, nullptr) && n > 0) {
     }
+}
+
+// The access that the letters of ACCESS ask for, or 0 if there are no
+// letters or one of them is unknown. (To open a file with the access 0 would
+// succeed, but take no part in the sharing.)
+DWORD accessof(const wchar_t* letters) {
+    DWORD access = 0;
+    for (; *letters != L'\0'; ++letters) {
+        switch (*letters) {
+            case L'r':
+                access |= GENERIC_READ;
+                break;
+            case L'w':
+                access |= GENERIC_WRITE;
+                break;
+            case L'd':
+                access |= DELETE;
+                break;
+            default:
+                return 0;
+        }
+    }
+    return access;
+}
+
+// Opens a file that exists, with the given access and sharing.
+HANDLE openas(const wchar_t* file, DWORD access, DWORD share) {
+    return CreateFileW(file, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+int usage() {
+    std::printf(
+        "usage: unctrlz_helper hold|attrs FILE, setattrs FILE HEX, poll FILE HEX [ACCESS], "
+        "read FILE HEX MS [ACCESS], keep FILE HEX [ACCESS], version FILE\n");
+    return 2;
 }
 
 }  // namespace
@@ -71,9 +120,12 @@
         if (!SetFileAttributesW(argv[2], a)) return failed("set attributes");
         return 0;
     }
-    if (argc == 4 && std::wcscmp(argv[1], L"poll") == 0) {
-        // A reader such as an indexer: opens FILE again and again with the
-        // sharing X (hex), reads it and closes it, until its input ends.
+    if ((argc == 4 || argc == 5) && std::wcscmp(argv[1], L"poll") == 0) {
+        // A reader such as an indexer, or what ACCESS makes of it: opens FILE
+        // again and again with the sharing X (hex), reads it if it has the
+        // access to, and closes it, until its input ends.
+        const DWORD access = accessof(argc == 5 ? argv[4] : L"r");
+        if (access == 0) return usage();
         const DWORD share = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 16));
         static std::atomic<bool> stop{false};
         long opens = 0, refused = 0;
@@ -81,16 +133,17 @@
         std::thread t([&] {
             char b[4096];
             while (!stop.load()) {
-                HANDLE h = CreateFileW(argv[2], GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                HANDLE h = openas(argv[2], access, share);
                 ++opens;
                 if (h == INVALID_HANDLE_VALUE) {
                     ++refused;
                     if (first == 0) first = GetLastError();
                     continue;
                 }
-                DWORD n;
-                while (ReadFile(h, b, sizeof b, &n, nullptr) && n > 0) {
+                if ((access & GENERIC_READ) != 0) {
+                    DWORD n;
+                    while (ReadFile(h, b, sizeof b, &n, nullptr) && n > 0) {
+                    }
                 }
                 CloseHandle(h);
             }
@@ -104,11 +157,13 @@
         std::fflush(stdout);
         return 0;
     }
-    if (argc == 5 && std::wcscmp(argv[1], L"read") == 0) {
-        // A reader that holds FILE open with the sharing X (hex) for N ms.
+    if ((argc == 5 || argc == 6) && std::wcscmp(argv[1], L"read") == 0) {
+        // A reader, or what ACCESS makes of it, that holds FILE open with the
+        // sharing X (hex) for MS ms.
+        const DWORD access = accessof(argc == 6 ? argv[5] : L"r");
+        if (access == 0) return usage();
         const DWORD share = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 16));
-        HANDLE h = CreateFileW(argv[2], GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = openas(argv[2], access, share);
         if (h == INVALID_HANDLE_VALUE) return failed("open");
         std::printf("held\n");
         std::fflush(stdout);
@@ -116,10 +171,11 @@
         CloseHandle(h);
         return 0;
     }
-    if (argc == 4 && std::wcscmp(argv[1], L"keep") == 0) {
+    if ((argc == 4 || argc == 5) && std::wcscmp(argv[1], L"keep") == 0) {
+        const DWORD access = accessof(argc == 5 ? argv[4] : L"r");
+        if (access == 0) return usage();
         const DWORD share = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 16));
-        HANDLE h = CreateFileW(argv[2], GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = openas(argv[2], access, share);
         if (h == INVALID_HANDLE_VALUE) return failed("open");
         std::printf("held\n");
         std::fflush(stdout);
@@ -146,6 +202,5 @@
                     LOWORD(fixed->dwFileVersionLS), text);
         return 0;
     }
-    std::printf("usage: unctrlz_helper hold|attrs FILE, setattrs|poll FILE HEX, read FILE HEX MS, keep FILE HEX, version FILE\n");
-    return 2;
-}
+    return usage();
+}
